The layout tests let several decoding mistakes through. A fixed record's bytes are compared with the expected layout, but the record is never read back from them. The decode checks for the two Unix blocks and the extended timestamp skip some members, and nothing checks how Zip64, AES and Unicode-name blocks decode. On the encoding side, the Zip64 end record is tried only with two equal versions, and the extended timestamp never with a creation time. Swapping two such fields would go unnoticed. The tests should fail when one of these fields is read from or written to the wrong place.

These tests exist to catch a field that sits at the wrong offset or has the wrong width. On the encoding side they mostly do that, because each row is compared with bytes that struct.pack produces independently. The weak spot is decoding, where a check often confirms that DecodeFrom succeeds and then looks at only some of the members it filled.

The clearest gap is the Encode helper. It calls EncodeTo on a fixed record and returns the bytes, and it never calls DecodeFrom. A ZipLocalHeader decoder that exchanged compSize and unCompSize would leave every local header row green. Archives written by this engine would still have the right bytes, and only reading would go wrong.

I want to close this inside Encode rather than write a field-by-field decode test for each record. Encode already receives every fixed record with its values set, and its result is already compared with the Python bytes. If a record decoded from those bytes encodes to the same bytes again, the decoder has put each value where the checked encoder looks for it. One change in the helper therefore covers every fixed record in the table.

That argument holds only while the fields carry different values and differ from the defaults of a fresh record. Two equal fields can be exchanged without changing a byte, and a field left at its default looks the same whether it was read or skipped. So the helper also checks that the encoded length is Record::kEncodedLength, that the reader is still ok and that nothing remains. Both reader checks are needed, because ByteReader::remaining() answers 0 after a failed read as well.

The Zip64 end record breaks the condition about different values. Its row expects 45 and 45 for the two versions, because both members default to kVersionZip64. In bytes that is 2D 00 2D 00, and exchanging versionMadeBy with versionNeededToExtract gives 2D 00 2D 00 again. With 0x032D and 46 the correct bytes are 2D 03 2E 00, while the exchanged ones are 2E 00 2D 03, so the mistake shows.

I keep the existing row and put a second one after it instead of changing the versions in place. The first row is also what shows that an untouched record writes 45 for both versions, and that check should not be lost. The second row relies on EncodeTo writing the two members as they are held. The record's declaration gives them their own offsets, 12 and 14, so this is almost certainly the case.

The extended timestamp has a similar hole on the encoding side. The local form packs a modification and an access time, and the central form packs only the modification time, so these two rows never write createTime. A row with flags 7 and all three times expects 13 data bytes: the flags, then 1700000000, -1 and 1600000000. An encoder that dropped the creation time or wrote it ahead of the access time would now produce a different row.

The decode check for the central form has the matching gap. It confirms that modTime is 42 and that accessTime is absent, but it says nothing about createTime directly. I add that expectation, and then a block that really holds three times, 1, -2 and 3, each compared with its own member. The negative value also shows that the access time is read as signed.

There is one more way to misplace a timestamp, which is to assign the times by position instead of by flag. The input 6, 8, 0, 0, 0, 9, 0, 0, 0 names the access and creation times but not the modification time. A correct decoder gives an access time of 8, a creation time of 9 and no modTime. One that always took the first four bytes as the modification time would report modTime 8 and fail.

The Zip64, AES and Unicode-name blocks get a test of their own. A Zip64 block cannot be pushed through the generic path, because its DecodeFrom needs to be told which values are present. I write the input bytes by hand for all three, so the expectations rest on the documented layout and not on what the encoder happens to do.

For Zip64 I want three situations. With every value present, the 28 bytes must give three different 64-bit values and a disk number of 4. With only compSize and diskNumberStart marked, 12 bytes must fill exactly those two, so a decoder that reserved room for the unmarked values would fail. With 16 bytes and every value marked, both sizes are taken while relOffsetLH and diskNumberStart keep the 5 and 6 they started with. I choose 16 and not 20, because with 20 bytes the four left over could be argued to fit the disk number, and I do not want to settle that here.

The AES input is seven bytes with version 1, the vendor bytes A and E, strength 3 and method 8. Since the default vendorVersion is 2, a decoder that skipped the version would be caught too. The Unicode-name input carries the signature NUCX, a count of 2 and two code units outside ASCII. Their high and low bytes differ, so a wrong byte order changes the name.

The old Unix block is checked for modTime and for whether uid is set, but not for the value of uid, nor for accessTime or gid. If its decoder exchanged the two IDs, uid would hold 6 where 5 belongs, and uid.has_value() would still be true at 12 bytes. The loop now expects 1 for accessTime at every size, gid present only at 12, and the values 5 and 6 there. At 8 and 10 bytes both IDs must be absent, since a lone user ID does not count.

PkwareUnix is in a similar state: gid and data are compared, while both times and uid are not. Exchanging the two times passes today. Expecting 1, 2 and 5 beside the existing 6 ties every member to its place. All the present expectations stay as they are, and the new ones follow from the layouts in the format headers, so a correct engine should pass without any change of its own.

@@ -20,11 +20,27 @@
   std::string python;  // an expression giving the expected bytes
 };
 
+// A fixed record's bytes, which are also read back here: the record decoded from them must take
+// every byte and encode to the same bytes again. Those bytes are compared with Python's, so a
+// decoder that swaps two fields is caught as long as the two hold different values. The bytes a
+// failure prints start with the record's signature.
 template <typename Record>
 std::vector<std::uint8_t> Encode(const Record& record) {
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
   record.EncodeTo(out);
+  EXPECT_EQ(bytes.size(), Record::kEncodedLength);
+
+  ByteReader in(bytes);
+  Record back;
+  back.DecodeFrom(in);
+  // remaining() is 0 after a failed read too, so ok() is asked as well.
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  std::vector<std::uint8_t> again;
+  ByteWriter again_out(again);
+  back.EncodeTo(again_out);
+  EXPECT_EQ(again, bytes);
   return bytes;
 }
 
@@ -112,6 +128,12 @@
   rows.push_back({"Zip64 end record", Encode(end64),
                   "struct.pack('<IQHHIIQQQQ', 0x06064B50, 44, 45, 45, 5, 6, 0x100000001, "
                   "0x100000002, 0x200000003, 0x300000004)"});
+  // Both versions default to 45, so the row above cannot tell one from the other.
+  end64.versionMadeBy = 0x032D;
+  end64.versionNeededToExtract = 46;
+  rows.push_back({"Zip64 end record, versions apart", Encode(end64),
+                  "struct.pack('<IQHHIIQQQQ', 0x06064B50, 44, 0x032D, 46, 5, 6, 0x100000001, "
+                  "0x100000002, 0x200000003, 0x300000004)"});
 
   rows.push_back(
       {"Zip64 end locator",
@@ -163,6 +185,12 @@
   local_times.accessTime = -1;
   rows.push_back({"extended timestamp, local form", EncodeBlock(MakeBlock(local_times)),
                   "struct.pack('<HHBii', 0x5455, 9, 3, 1700000000, -1)"});
+  // With the creation time as well: 1 + 4 + 4 + 4 = 13 bytes, the creation time last.
+  ExtendedTimestamp all_times = local_times;
+  all_times.flags = 7;
+  all_times.createTime = 1600000000;
+  rows.push_back({"extended timestamp, all three times", EncodeBlock(MakeBlock(all_times)),
+                  "struct.pack('<HHBiii', 0x5455, 13, 7, 1700000000, -1, 1600000000)"});
   ExtendedTimestamp central_times;
   // Flags 7 name three times, but the central form carries only the modification time: 1 + 4 = 5
   // bytes.
@@ -240,8 +268,34 @@
   // The central form names three times and carries one: only that one is taken.
   EXPECT_EQ(back.modTime, 42);
   EXPECT_FALSE(back.accessTime.has_value());
+  EXPECT_FALSE(back.createTime.has_value());
   // Re-encoding what was decoded must give the same bytes, flags 7 included.
   EXPECT_EQ(MakeBlock(back), block);
+
+  // With all three times there, each goes to its own member.
+  ExtendedTimestamp all;
+  all.flags = 7;
+  all.modTime = 1;
+  all.accessTime = -2;
+  all.createTime = 3;
+  const auto all_block = MakeBlock(all);
+  ByteReader all_in(all_block.data);
+  ExtendedTimestamp all_back;
+  ASSERT_TRUE(all_back.DecodeFrom(all_in));
+  EXPECT_EQ(all_back.flags, 7);
+  EXPECT_EQ(all_back.modTime, 1);
+  EXPECT_EQ(all_back.accessTime, -2);
+  EXPECT_EQ(all_back.createTime, 3);
+
+  // The flags, not the position, say which time it is: 6 leaves the modification time out, so
+  // the first 4 bytes are the access time.
+  const std::vector<std::uint8_t> no_mod_time = {6, 8, 0, 0, 0, 9, 0, 0, 0};
+  ByteReader no_mod_in(no_mod_time);
+  ExtendedTimestamp no_mod;
+  ASSERT_TRUE(no_mod.DecodeFrom(no_mod_in));
+  EXPECT_FALSE(no_mod.modTime.has_value());
+  EXPECT_EQ(no_mod.accessTime, 8);
+  EXPECT_EQ(no_mod.createTime, 9);
 
   InfoZipUnicodePath path;
   path.nameCrc32 = 99;
@@ -255,6 +309,59 @@
   // Three bytes cannot hold the version byte and the 4-byte CRC, so decoding must fail.
   ByteReader too_short(path_block.data.data(), 3);
   EXPECT_FALSE(InfoZipUnicodePath{}.DecodeFrom(too_short));
+}
+
+TEST(Layouts, Zip64AesAndUnicodeNameBlocksDecodeEachFieldFromItsPlace) {
+  // The bytes are written out here, so that no encoder stands between the layout and the decoder.
+  const std::vector<std::uint8_t> zip64 = {1, 0, 0, 0, 9, 0, 0, 0,  // uncompressed size
+                                           2, 0, 0, 0, 9, 0, 0, 0,  // compressed size
+                                           3, 0, 0, 0, 9, 0, 0, 0,  // local header offset
+                                           4, 0, 0, 0};             // disk number
+  const Zip64Fields every{true, true, true, true};
+  ByteReader every_in(zip64);
+  Zip64ExtendedInfo info;
+  info.DecodeFrom(every_in, every);
+  EXPECT_EQ(info.uncompSize, 0x900000001u);
+  EXPECT_EQ(info.compSize, 0x900000002u);
+  EXPECT_EQ(info.relOffsetLH, 0x900000003u);
+  EXPECT_EQ(info.diskNumberStart, 4u);
+
+  // A value not marked present takes no bytes: the last 12 bytes alone are read here as a
+  // compressed size and a disk number.
+  ByteReader some_in(zip64.data() + 16, 12);
+  Zip64ExtendedInfo some;
+  some.DecodeFrom(some_in, {.compSize = true, .diskNumberStart = true});
+  EXPECT_EQ(some.uncompSize, 0u);
+  EXPECT_EQ(some.compSize, 0x900000003u);
+  EXPECT_EQ(some.relOffsetLH, 0u);
+  EXPECT_EQ(some.diskNumberStart, 4u);
+
+  // 16 bytes hold the two sizes; the offset and the disk number stay as they were.
+  ByteReader short_in(zip64.data(), 16);
+  Zip64ExtendedInfo cut{.relOffsetLH = 5, .diskNumberStart = 6};
+  cut.DecodeFrom(short_in, every);
+  EXPECT_EQ(cut.uncompSize, 0x900000001u);
+  EXPECT_EQ(cut.compSize, 0x900000002u);
+  EXPECT_EQ(cut.relOffsetLH, 5u);
+  EXPECT_EQ(cut.diskNumberStart, 6u);
+
+  const std::vector<std::uint8_t> aes = {1, 0, 'A', 'E', 3, 8, 0};
+  ByteReader aes_in(aes);
+  AesExtraField aes_back;
+  aes_back.DecodeFrom(aes_in);
+  EXPECT_TRUE(aes_in.ok());
+  EXPECT_EQ(aes_back.vendorVersion, 1u);
+  EXPECT_EQ(aes_back.vendorId, 0x4541u);
+  EXPECT_EQ(aes_back.strength, 3u);
+  EXPECT_EQ(aes_back.actualCompMethod, 8u);
+
+  // The signature, a count of 2 code units, then U+03A9 and U+0436 with the low byte first.
+  const std::vector<std::uint8_t> name = {'N', 'U', 'C',  'X',  2,    0,
+                                          0,   0,   0xA9, 0x03, 0x36, 0x04};
+  ByteReader name_in(name);
+  UnicodeExtendedInfo name_back;
+  ASSERT_TRUE(name_back.DecodeFrom(name_in));
+  EXPECT_TRUE(name_back.FName == u"\u03A9\u0436");
 }
 
 TEST(Layouts, TimeBlocksDecodeWhatTheyHoldAndRefuseWhatIsCut) {
@@ -285,8 +392,14 @@
     ByteReader old_in(unix_times.data(), size);
     InfoZipUnixOld old;
     ASSERT_TRUE(old.DecodeFrom(old_in)) << size;
+    EXPECT_EQ(old.accessTime, 1u);
     EXPECT_EQ(old.modTime, 2u);
     EXPECT_EQ(old.uid.has_value(), size == 12) << size;
+    EXPECT_EQ(old.gid.has_value(), size == 12) << size;
+    if (size == 12) {
+      EXPECT_EQ(old.uid, 5);
+      EXPECT_EQ(old.gid, 6);
+    }
   }
   // Seven bytes cut the modification time short.
   ByteReader old_short(unix_times.data(), 7);
@@ -296,6 +409,9 @@
   ByteReader pk_in(unix_times);
   PkwareUnix pkware;
   ASSERT_TRUE(pkware.DecodeFrom(pk_in));
+  EXPECT_EQ(pkware.accessTime, 1u);
+  EXPECT_EQ(pkware.modTime, 2u);
+  EXPECT_EQ(pkware.uid, 5u);
   EXPECT_EQ(pkware.gid, 6u);
   EXPECT_EQ(pkware.data, "x");
   ByteReader pk_short(unix_times.data(), 11);
